TEX_SAVE saves whichever uploads come first. Eight early uploads use up the limit, so a texture that arrives later is never written. An A8R8G8B8 texture that is uploaded again also overwrites its own files.

I want to name the uploads to save in a second variable, TEX_SAVE_ONLY: a comma-separated list of hexadecimal addresses, address ranges or sizes such as 512x256. Uploads outside the list should not count towards the limit, repeated uploads of a listed texture should keep separate files, and unreadable items should be reported. Without TEX_SAVE_ONLY, TEX_SAVE should behave as it does today.

`d3d12_tex_save` decides in two steps whether an upload becomes a file. The first step tests the width, the base format and `save_on()`. The second step takes a turn from `g_saved_planes` for B8 or from `g_saved_textures` for A8R8G8B8, and both counters stop at `kSaveFiles`, which is 8. Nothing between the two steps asks whether this is the texture someone wants to look at, so the first eight suitable uploads win, whatever they are.

The file names make this worse for A8R8G8B8. They are built from `source`, the size, the face for a cube, and `rgb` or `a`, with no number. If one texture is uploaded again with new contents, each upload takes a turn and writes over the files of the upload before it. The B8 branch takes its turns from the same kind of counter, so an unwanted plane costs a turn there too.

Suppose a 1280x720 A8R8G8B8 texture at 0x01000000 is uploaded eight times, and then a 512x512 one at 0xC1200000 arrives. Today the eight turns all go to the first texture and leave a single pair, `tex_01000000_1280x720_rgb.bmp` and its `a` partner. The 512x512 texture finds the counter at 8 and gets no file. If that was the texture I was after, the switch has told me nothing about it.

Raising `kSaveFiles` would only move the point where the turns run out, and it would fill the working folder with pictures nobody asked for. Skipping addresses that were already saved would help with the repeated texture, but it would change what plain TEX_SAVE writes, and it would hide the later contents of a texture that changes. I prefer to let the person debugging say which upload matters, and to leave the plain switch alone.

I also considered putting the list into TEX_SAVE itself. `save_on()` looks at the first character only and treats '0' as off, so an address written as 0xC1200000 would switch saving off. Any other value means "save everything" today, and reading such values as a list would change what they do. A second variable, TEX_SAVE_ONLY, avoids both problems: TEX_SAVE still switches saving on, and the list narrows it.

The list takes three kinds of item. A hexadecimal address, with or without 0x, names one place; two of them joined by a hyphen name a range with both ends included; and a decimal size such as 512x256 names every upload of those dimensions. The size form matters because I may know what a picture looks like before I know where it lies. An upload is chosen when any item fits it.

An address item is compared with both `t.raw` and `source`. The raw offset is what the [TEXAVG] and [SCREENTEX] lines print, while `source` is what the saved file names carry, so a number copied from either place works. The texture cache passes the address it actually read from as `source`, along with the face, so the faces of a cube probably arrive with different sources. Matching on `raw` selects them together. The cost is that a raw offset and a guest address can be the same number, and then an extra texture is saved, which is harmless in a debugging aid.

The letter x needs care, since it appears in both 0x256 and 512x256. Each item is read as hexadecimal first. `strtoull` in base 16 consumes 0x256 completely, so that is an address. On 512x256 it stops at the x, which tells me to go back and read a decimal width and height. No real texture has a width of 0, so nothing useful is lost. For 5ax3 the decimal reading stops at the a, and the item is refused.

`strtoull` also skips leading spaces and accepts a sign, which would let odd items through with surprising values. I therefore check that the first character is a hexadecimal digit before calling it, and that needs `<cctype>`. A range whose first address is above its last could never match, so I treat it as unreadable instead of accepting it silently.

An unreadable item gets one line on standard error with the item's text. With TEX_SAVE_ONLY=C12O0000, where a letter O has replaced a zero, the hexadecimal reading stops after C12 and the item is refused. No upload is chosen, and the message says why there are no files. The check walks the whole list even after a match, so a typing mistake behind a good item is reported too. These lines have a counter of their own with a limit of eight, because the list is read again for every candidate upload.

Reading the list each time follows TEX_SAVE, which is also looked up afresh for every upload that passes the width and format tests. Parsing it once and keeping the result would save a little work, but it would fix the list for the life of the process. The cost stays small because the width and format tests and `save_on()` still come first, so most uploads never reach the list, and a saved picture costs far more than reading a short string.

The list has to be asked before `report_turn`, since otherwise a rejected upload would still use up a turn. In the example above, with TEX_SAVE_ONLY=C1200000, the eight uploads at 0x01000000 return early and both counters stay at 0. The 512x512 texture then takes the first turn and is written as `tex_C1200000_512x512_n0_rgb.bmp` with its `a` partner.

That name shows the other half of the change. With a list, all eight turns can go to one address, and without a number they would still leave a single pair. So when a list is set, the A8R8G8B8 names get `_n` and the turn, counted from 0, and both files of one call share it. Without a list the inserted text is empty and the names are the same as now, so scripts that look for them keep working. The 96-byte buffer still has room for the longest cube name. The number comes from loading the counter after the turn, so two threads saving at once could read the same value, which I accept for this switch.

Tests should pin down that an unset or empty TEX_SAVE_ONLY gives the present names, and that unlisted uploads leave the turns for a listed one. They should cover an address with and without 0x, both ends of a range, a match through `raw` alone, a size, and a malformed item that is reported while the good items around it still choose. A listed A8R8G8B8 texture uploaded twice should leave files with `_n0` and `_n1`. A listed size below `kSaveMinWidth` should still give no file, because the list narrows TEX_SAVE and does not lift its other conditions.

@@ -1,8 +1,9 @@
 // Replay-time texture switches: where an upload reads from (TEX_OFF_BIAS, TEX_REMAP), empty
 // textures marked (TEX_MARKEMPTY), the average colour of uploads (TEX_AVGDBG), and reports of
 // draws sampling screen-sized (SCREENTEX) or empty (EMPTYTEX) textures, uploads saved as BMP
-// files (TEX_SAVE).
+// files (TEX_SAVE), all that qualify or those of a list of addresses and sizes (TEX_SAVE_ONLY).
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // d3d12_tex_draw_reports works from a draw's bound unit and samples guest memory directly.
 // Emptiness tests go through d3d12_tex_nonzero, which looks at spaced bytes, so "empty" means that
 // no sampled byte was set. Output is limited by atomic counters or by small static lists of keys
-// already reported; those lists have no lock and expect one calling thread.
+// already reported; those lists have no lock and expect one calling thread. TEX_SAVE_ONLY chooses
+// uploads before the BMP reports count them, so an upload it leaves out uses up no turn.
 constexpr uint32_t kEmptyStep = 97, kMarkStep = 61, kEmptySpan = 131072;
 // On a little-endian host the bytes in memory are FF 00 00 FF, which an RGBA8 texel shows as
 // opaque red.
@@ -82,12 +84,83 @@
 
 constexpr uint32_t kSaveMinWidth = 256;
 constexpr int kSaveFiles = 8;
-std::atomic<int> g_saved_planes{0}, g_saved_textures{0};
+constexpr int kBadItemLines = 8;
+std::atomic<int> g_saved_planes{0}, g_saved_textures{0}, g_bad_items{0};
 
 bool save_on() {
     const char* v = env_get("TEX_SAVE");
     // Only the first character decides, so "0" and "01" both leave the switch off.
     return v && v[0] && v[0] != '0';
+}
+
+// TEX_SAVE_ONLY, or null when it is unset or empty, which leaves every upload to TEX_SAVE. Looked
+// up each time, as TEX_SAVE is.
+const char* save_list() {
+    const char* v = env_get("TEX_SAVE_ONLY");
+    return v && v[0] ? v : nullptr;
+}
+
+// One item of the list: a size of low x high texels, or the addresses from low to high, both ends
+// included.
+struct SaveItem {
+    bool size;
+    uint64_t low, high;
+};
+
+// The number at `at`, which moves past it; false when no digit of `base` stands there.
+bool read_number(const char*& at, int base, uint64_t* out) {
+    // strtoull by itself would also skip spaces and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    *out = std::strtoull(at, &end, base);
+    bool found = end != at;
+    at = end;
+    return found;
+}
+
+// The item at `at`: "C1200000" or "0xC1200000", "C1200000-C12FFFFF", or "512x256" in decimal.
+bool read_save_item(const char*& at, SaveItem* item) {
+    const char* start = at;
+    if (!read_number(at, 16, &item->low)) return false;
+    // A leading 0x is part of the number just read, so an x that is left over separates the width
+    // from the height, and the width is read again in decimal.
+    item->size = *at == 'x';
+    if (item->size) {
+        at = start;
+        if (!read_number(at, 10, &item->low) || *at != 'x') return false;
+        return read_number(++at, 10, &item->high);
+    }
+    item->high = item->low;
+    if (*at != '-') return true;
+    return read_number(++at, 16, &item->high) && item->low <= item->high;
+}
+
+// Whether any item of `list` fits the upload. An address fits the raw offset, which [TEXAVG] and
+// [SCREENTEX] print, or the address read from, which the file names carry; it has to be where the
+// texture or face begins, not a place inside it.
+bool save_chosen(const char* list, const D3d12TexUnit& t, uint32_t source) {
+    bool chosen = false;
+    // The walk goes on after a match, so that unreadable items further on are reported too.
+    for (const char* at = list; *at;) {
+        if (*at == ',' || *at == ' ') {
+            at++;
+            continue;
+        }
+        const char* start = at;
+        size_t length = std::strcspn(start, ", ");
+        SaveItem item{};
+        bool good = read_save_item(at, &item) && at == start + length;
+        at = start + length;
+        if (!good) {
+            if (report_turn(g_bad_items, kBadItemLines))
+                std::fprintf(stderr, "[TEX_SAVE] TEX_SAVE_ONLY: '%.*s' is not an address, a range or a size\n",
+                             static_cast<int>(length), start);
+            continue;
+        }
+        auto holds = [&item](uint32_t a) { return a >= item.low && a <= item.high; };
+        if (item.size ? t.width == item.low && t.height == item.high : holds(t.raw) || holds(source)) chosen = true;
+    }
+    return chosen;
 }
 
 // One picture of RGBA8 rows as a BMP file, told on standard error.
@@ -118,6 +191,10 @@
     // The cheap width and format tests come first, so that most uploads skip the environment
     // lookup in save_on.
     if (t.width < kSaveMinWidth || (base != kB8 && base != kArgb8) || !save_on()) return;
+    // Asked before a turn is taken. The list only narrows the choice: the width and format tests
+    // above hold for its items too.
+    const char* only = save_list();
+    if (only && !save_chosen(only, t, source)) return;
     char name[96];
     if (base == kB8) {
         if (!report_turn(g_saved_planes, kSaveFiles)) return;
@@ -142,11 +219,16 @@
     // cube passed in separate calls use up a turn each.
     if (!report_turn(g_saved_textures, kSaveFiles)) return;
     const char* kinds[2] = {"rgb", "a"};
+    // Without a list the names carry no number, and a texture uploaded again overwrites its files.
+    // With one, all turns may go to a single address, so each turn gets names of its own.
+    char turn[16] = "";
+    if (only) std::snprintf(turn, sizeof turn, "_n%d", g_saved_textures.load() - 1);
     for (int k = 0; k < 2; k++) {
         if (cube)
-            std::snprintf(name, sizeof name, "cube_%08X_%ux%u_f%u_%s.bmp", source, t.width, t.height, face, kinds[k]);
+            std::snprintf(name, sizeof name, "cube_%08X_%ux%u_f%u%s_%s.bmp", source, t.width, t.height, face, turn,
+                          kinds[k]);
         else
-            std::snprintf(name, sizeof name, "tex_%08X_%ux%u_%s.bmp", source, t.width, t.height, kinds[k]);
+            std::snprintf(name, sizeof name, "tex_%08X_%ux%u%s_%s.bmp", source, t.width, t.height, turn, kinds[k]);
         // The first pass writes colour, the second spreads alpha over R, G and B as grey. Both
         // files get alpha 255, so texels that were transparent stay visible.
         save_bmp(name, picture(rows, pitch, t.width, t.height, 4, [k](const uint8_t* p, uint8_t* o) {
